The tests of the test target's options leave some of them unchecked. `/passshow` and `/handover` are never parsed in a test. On the simulated desktop, `/rename`, `/exit` and `/passshow` are not checked either, nor is what a `/child` program opens. A mistake in one of these would pass here and show up later as a confusing failure elsewhere.

Please cover these options: their parsed values, a few malformed forms, and the simulated program they produce. That includes which window is renamed, when the process ends, and what happens when only helper-thread windows exist.

The parsing test runs one long command line through `ParseTargetCommandLine` and checks the resulting fields one by one. Its last piece today is `/count=2 /delay=40 /refuseclose` followed by a quoted `/child`. The checks go from `options.delay` to `options.refuseClose` and then straight to `options.children`. The parser also fills `passShow` and `handOver`, but this command line sets neither of them, so a broken branch for either option would leave the test green.

The cheapest place to cover them is that same command line. I add `/passshow` and a quoted `/handover=Old copy`, and I check the two fields next to `refuseClose`. With the present line, `passShow` stays false and `handOver` stays empty. With the new line they become true and `Old copy`. The caption has a blank on purpose, because this test is about quoted runs keeping their blanks, and without the quotes `copy` would be a separate argument.

The refusal test deserves the same treatment. Its list holds malformed options such as `/rename=100` and `/Window=A`, and each of them must give a non-empty error. I add `/exit` without a number, `/handover` without a caption, and `/passshow=1`. The last one matters because the parser compares the whole argument with `/passshow`, so a value attached to the switch makes it unknown instead of being silently ignored. The comment above the loop names the rule that each line breaks, so it has to grow with the list.

On the simulated side, the check on `/child` only counts processes: it expects two and says that the child starts at once. That count would still be right if the child opened the wrong window or inherited its parent's options. I therefore look at the child's own description and expect one window with the caption `Kid`, an `appearAfter` of 0 and no refusal to close. The parent in that test is started with a count, a delay and `/refuseclose`, so a leak of any of them into the child would show. The same spot is good for checking that `passesStartupOn` is false when `/passshow` is not given.

Renaming, exiting and passing the show command on need a process of their own, because an `/exit` in the existing scenario would mix its timing with unrelated checks. The new process has windows `A` and `B`, a rename after 250 ms to `New name`, an exit after 400 ms, and `/passshow`. Two windows are needed, since the rename belongs to the first main window alone; with a single window, renaming every window would look just as correct.

For the rename I check the program's description rather than the caption of a live window. `SimTargetProgram` is the translation this file is meant to guard, and carrying out a described rename is the job of the simulated processes, which probably have tests of their own. For the exit I go one step further and check `exited`, because the present test already uses that flag for the unknown option that ends at once. A delayed exit is the natural counterpart to it.

The exit check works at the boundary. After the virtual clock advances by 399 ms, the process must still run, and after 1 ms more it must have ended. I call `CatchUp` explicitly after each advance, since it is the documented way to bring about everything due by the clock's time, and the test then does not depend on whether `FindProcess` does so itself. I also look the process up again each time, as the present check on the unknown option does.

The last edge case is a target with helper-thread windows only. For `x.exe /thread=H /rename=100:New`, the main window list is empty, because the default `OmbrixTarget` window is only used when no window of either kind is asked for. The first window of the simulated program then belongs to thread 1. `SimTargetProgram` guards against this case, and without that guard the helper's window would be renamed by mistake. The new test expects one window on thread 1 with no `renameAfter`. It needs no platform, because calling `SimTargetProgram` directly is enough.

I considered starting a child under `/passshow` with a particular show command and comparing the start-up information it receives. That would test how the simulated processes pass it on rather than how the option is read, so I leave it at the `passesStartupOn` flag. `/handover` is checked in the parser only, because the simulated target deliberately does not play a hand-over. The existing expectations keep their values, and no code outside the tests has to change.

@@ -15,7 +15,7 @@
 TEST(TargetOptions, QuotedRunsKeepTheirBlanks) {
   const TargetOptions options = ParseTargetCommandLine(
       "\"C:\\Test Dir\\OmbrixTarget.exe\" \"/window=Two words\" /window= /thread=T \"/rename=250:New name\" /exit=9 "
-      "/count=2 /delay=40 /refuseclose \"/child=/window=Kid '/thread=Kid helper'\"");
+      "/count=2 /delay=40 /refuseclose /passshow \"/handover=Old copy\" \"/child=/window=Kid '/thread=Kid helper'\"");
   // An empty error is how the parser reports success.
   ASSERT_EQ("", options.error);
   EXPECT_EQ((std::vector<std::string>{"Two words", ""}), options.windows);
@@ -26,15 +26,19 @@
   EXPECT_EQ(2u, options.count);
   EXPECT_EQ(40u, options.delay);
   EXPECT_TRUE(options.refuseClose);
+  EXPECT_TRUE(options.passShow);
+  EXPECT_EQ("Old copy", options.handOver);
   ASSERT_EQ(1u, options.children.size());
   EXPECT_EQ((std::vector<std::string>{"/window=Kid", "/thread=Kid helper"}), SplitTargetArguments(options.children[0]));
 }
 
 TEST(TargetOptions, WrongOptionsAreRefused) {
   // Each line breaks one rule: a missing value, a zero count, a delay that is not a number, a
-  // rename without its caption, an option in the wrong case, or a word without the slash.
+  // rename without its caption, an option in the wrong case, a word without the slash, an exit
+  // without its time, a hand-over without its caption, or a switch that is given a value.
   for (const char* line : {"x.exe /window", "x.exe /count=0", "x.exe /delay=abc", "x.exe /rename=100",
-                           "x.exe /Window=A", "x.exe window=A"}) {
+                           "x.exe /Window=A", "x.exe window=A", "x.exe /exit", "x.exe /handover",
+                           "x.exe /passshow=1"}) {
     EXPECT_NE("", ParseTargetCommandLine(line).error) << line;
   }
   // With no /window option the main window list falls back to one window named OmbrixTarget.
@@ -67,11 +71,55 @@
   // The /child option starts its process together with the parent, so two processes exist right
   // away.
   EXPECT_EQ(2u, platform.SimProcs().Processes().size()) << "the child starts at once";
+  // The child follows its own options only: the parent's /count, /delay and /refuseclose do not
+  // reach it.
+  ASSERT_EQ(1u, process->program.children.size());
+  const sim::SimProgram& child = process->program.children[0];
+  ASSERT_EQ(1u, child.windows.size());
+  EXPECT_EQ("Kid", child.windows[0].caption);
+  EXPECT_EQ(0u, child.windows[0].appearAfter);
+  EXPECT_FALSE(child.windows[0].refusesClose);
+  EXPECT_FALSE(process->program.passesStartupOn) << "only with /passshow";
 
   // CreateProcessA still succeeds for an unknown option; the target then quits on its own.
   ASSERT_TRUE(platform.Processes().CreateProcessA("C:\\T\\OmbrixTarget.exe /bogus /window=A", 0, StartupInfo{}, info));
   EXPECT_TRUE(platform.SimProcs().FindProcess(info.processId)->exited) << "ends at once, as the real one does";
 }
 
+// /rename concerns the first main window alone; /exit ends the process on the virtual clock.
+TEST(SimTarget, RenameExitAndPassShowAreTakenOver) {
+  sim::SimPlatform platform;
+  DefineSimTarget(platform.SimProcs(), "C:\\T\\OmbrixTarget.exe");
+  ProcessInformation info;
+  ASSERT_TRUE(platform.Processes().CreateProcessA(
+      "C:\\T\\OmbrixTarget.exe /window=A /window=B \"/rename=250:New name\" /exit=400 /passshow", 0, StartupInfo{},
+      info));
+  const sim::SimProcess* process = platform.SimProcs().FindProcess(info.processId);
+  ASSERT_NE(nullptr, process);
+  ASSERT_EQ(2u, process->program.windows.size());
+  EXPECT_EQ(250u, process->program.windows[0].renameAfter.value_or(0));
+  EXPECT_EQ("New name", process->program.windows[0].renamedCaption);
+  EXPECT_FALSE(process->program.windows[1].renameAfter.has_value());
+  EXPECT_TRUE(process->program.passesStartupOn);
+
+  platform.SimTime().Advance(399);
+  platform.SimProcs().CatchUp();
+  EXPECT_FALSE(platform.SimProcs().FindProcess(info.processId)->exited);
+  platform.SimTime().Advance(1);
+  platform.SimProcs().CatchUp();
+  EXPECT_TRUE(platform.SimProcs().FindProcess(info.processId)->exited);
+}
+
+// With helper windows only there is no main window, so /rename must not touch the helper's.
+TEST(SimTarget, HelperWindowsAloneAreNotRenamed) {
+  const TargetOptions options = ParseTargetCommandLine("x.exe /thread=H /rename=100:New");
+  ASSERT_EQ("", options.error);
+  EXPECT_TRUE(options.MainWindows().empty());
+  const sim::SimProgram program = SimTargetProgram(options);
+  ASSERT_EQ(1u, program.windows.size());
+  EXPECT_EQ(1, program.windows[0].thread);
+  EXPECT_FALSE(program.windows[0].renameAfter.has_value());
+}
+
 }  // namespace
 }  // namespace ombrix::target
